The strip along the bottom of the preview shows where the cursor track's keys lie, but nothing of what the track does between or at them. A fade and a hard cut with keys on the same rows look identical. Show the track's value across the whole song as a line on the strip, scaled to the range of that track's own key values. Short spikes must stay visible even when several keys share a pixel column. A track whose keys all have one value gets a level line, and a track without keys gets none. Section names and the play position stay readable on top.

The strip draws one tick for each key of `marks.keysOf`, and the tick's x comes from the key's row alone through `stripX`. The key's value and its shape play no part. The strip therefore answers where the keys are, but not whether the track rises, falls or jumps there. That second question matters when somebody looks over the whole song for the place to seek to.

Everything needed is already at hand. `StripMarks` carries a pointer to the cursor's track, and `trackValue` evaluates a track at any fractional row. `stripRowAt` gives the row under a pixel of the strip. I can therefore draw the line without touching `StripMarks` or the signature of `drawStrip`, and the preview and its bench keep calling it exactly as they do today. Both will get the line whenever `keysOf` is set and that track has keys.

Each track has its own scale, since one may run from 0 to 1 and another into the hundreds. A fixed range would flatten the first or push the second out of the strip. I take the lowest and highest key value and map them to the bottom and top of a band. Hold, linear, smooth-step and ease-in segments all stay between their two keys, so that range holds the whole line. A shape that `trackValue` does not know yields 0, which can lie outside the range, so the position in the band is clamped.

The obvious way to draw the line is one sample per pixel column, but that loses detail. On a strip 1280 pixels wide over the song's 4608 rows, one column covers 3.6 rows, so several keys can fall between two samples. Instead I take the values at both edges of each column and widen that span with the value of every key inside it. Because the known shapes never turn around between two keys, the extremes in a column are always at an edge or on a key, so the span is exact for them.

Take keys at rows 0 and 2304 with values 0 and 1, the first one linear, on that 1280-pixel strip. Today this gives ticks at x 0 and x 640, and values of 1 and 0 would give the very same picture. With the line, the band runs from 6 to 36 pixels above the strip's bottom, given its height of 56. At x 320 the row is 1152 and the value is 0.5, so the line covers 20 to 22 pixels above the bottom. From row 2304 on it lies at 34 to 36, and with the values swapped it falls instead of rising.

A one-row spike shows why the keys inside a column count. Let hold keys lie at rows 1000, 1001 and 1002 with values 0, 1 and 0. Column 278 covers rows 1000.8 to 1004.4, provided `stripRowAt` is the plain inverse of `stripX`, which it probably is. The value is 0 at both edges, so sampling alone would draw a flat line there. The keys at 1001 and 1002 both fall inside, so the span reaches from 0 to 1 and the column is filled from 6 to 36 pixels. The present strip only shows ticks there, with no hint of the jump.

To find the keys of a column I walk an index along the key array as x advances, because the rows rise strictly. Keys before the row at the strip's left edge are skipped first, since otherwise they would all be counted into the first column although none of them lies in it. They still count towards the scale, as do keys after the song's end. That seems right to me, because the value on the strip can be on its way to or from such a key.

There are three special cases. Without keys there is no range and `keys[0]` must not be read, so the function returns before that. An empty song has no rows to spread over the strip, so it returns there too. When all keys have the same value, the division by the range would be 0 by 0, so the line is placed in the middle of the band, which for the 56-pixel strip is 20 to 22 pixels above the bottom.

The band has to keep clear of the marks at the strip's edges. Key ticks hang from the top and bookmarks stand on the bottom, as the comment in the tick loop says. The line therefore begins 6 pixels up and ends `HUD_LINE_PIXELS` below the top, which also leaves the row of section names free. The line cannot go into `flat`, because the waveform is drawn after that batch and would tint it. A batch of its own, drawn between the waveform and the text, puts it above the waveform and beneath the names and the play position.

The cost deserves a thought, because the strip is rebuilt for each frame. One `trackValue` call per pixel column is about 1280 calls on a wide window, and the scan for the range passes over the same keys that the tick loop already visits. I join neighbouring columns with the same span into one quad, so a level track costs a single quad and a track of long holds only a few. Caching the line would need to know when a reloaded track changes its keys, and I do not think the saving justifies that.

Two comments need to follow. The one above `drawStrip` counts four batches and names their order, and it becomes five with the value curve after the waveform. The note at the top of the file speaks of three batches, which fits only as three kinds, since the strip alone already sends four. I word it as kinds and mention the curve among the flat quads.

A test would have to read pixels back, as the drawing goes straight to OpenGL. It should pin down a rising track against a falling one with keys on the same rows, the one-row spike, the level line for equal values, and a strip without any line for a track without keys. If reference pictures of the strip exist, they will differ wherever the cursor's track has keys, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Drawing the tracker view and the strip: everything goes out in three
-// batches (flat quads, textured text quads, the waveform's one quad), built
-// in client arrays each frame.
+// Drawing the tracker view and the strip: everything goes out in batches of
+// three kinds (flat quads, the strip's value curve among them, textured text
+// quads, the waveform's one quad), built in client arrays each frame.
 #include "preview_tracker.h"
 
 #include "row_grid.h"
@@ -40,6 +40,7 @@
 constexpr Colour LOOP = {0.3f, 0.9f, 0.4f, 0.25f};
 constexpr Colour KEY_MARK = {1.0f, 1.0f, 1.0f, 0.9f};
 constexpr Colour BOOKMARK = {1.0f, 0.45f, 0.8f, 1.0f};
+constexpr Colour CURVE = {1.0f, 0.5f, 0.2f, 0.9f};
 const Colour SECTION_TINTS[2] = {{0.2f, 0.25f, 0.4f, 0.35f}, {0.15f, 0.18f, 0.28f, 0.35f}};
 
 // Quads as client arrays: four corners each.
@@ -149,6 +150,56 @@
         if (track)
             width = std::max(width, textWidth(atlas, track->name));
     return int(std::ceil(width)) + COLUMN_GAP;
+}
+
+// The track's value over the whole song as a line between y0 and y1, the lowest of its keys at y0
+// and the highest at y1. A track without keys gets no line.
+void addCurve(QuadBatch& batch, const StripLayout& strip, const Track& track, Row songRows, float y0, float y1)
+{
+    if (track.keyCount == 0 || songRows <= 0.0)
+        return;
+    constexpr float THICKNESS = 2.0f;
+    float low = track.keys[0].value, high = low;
+    for (int32_t i = 1; i < track.keyCount; ++i) {
+        low = std::min(low, track.keys[i].value);
+        high = std::max(high, track.keys[i].value);
+    }
+    auto lineY = [&](float value) {
+        // Keys all of one value leave no range to scale by; their line runs through the middle.
+        float part = high > low ? (value - low) / (high - low) : 0.5f;
+        // Clamped, because a shape trackValue does not know gives 0, which may lie outside the
+        // range of the keys.
+        return std::floor(y0 + std::clamp(part, 0.0f, 1.0f) * (y1 - THICKNESS - y0));
+    };
+
+    Row start = stripRowAt(strip, strip.x, songRows);
+    int32_t next = 0; // the first key not yet passed
+    while (next < track.keyCount && track.keys[next].row < start)
+        ++next;
+    float before = trackValue(&track, start);
+    // Neighbouring columns of the same span share one quad.
+    int runStart = strip.x;
+    float runBottom = 0.0f, runTop = 0.0f;
+    for (int x = strip.x; x < strip.x + strip.width; ++x) {
+        Row end = stripRowAt(strip, x + 1, songRows);
+        float after = trackValue(&track, end);
+        float least = std::min(before, after), most = std::max(before, after);
+        // A column covers several rows, so a short spike can lie wholly between its two edges;
+        // the keys inside the column bring it in.
+        for (; next < track.keyCount && track.keys[next].row <= end; ++next) {
+            least = std::min(least, track.keys[next].value);
+            most = std::max(most, track.keys[next].value);
+        }
+        float bottom = lineY(least), top = lineY(most) + THICKNESS;
+        if (x > runStart && (bottom != runBottom || top != runTop)) {
+            batch.rect(float(runStart), runBottom, float(x), runTop, CURVE);
+            runStart = x;
+        }
+        runBottom = bottom;
+        runTop = top;
+        before = after;
+    }
+    batch.rect(float(runStart), runBottom, float(strip.x + strip.width), runTop, CURVE);
 }
 
 } // namespace
@@ -286,8 +337,9 @@
     return texture;
 }
 
-// Builds four batches and draws them back to front: tints and grid, waveform, section names, play
-// position. Within the flat batch, later quads cover earlier ones, so the order of the blocks
+// Builds five batches and draws them back to front: tints and grid, waveform, value curve of the
+// cursor's track, section names, play position. Within the flat batch, later quads cover earlier
+// ones, so the order of the blocks
 // below matters.
 void drawStrip(const GlyphAtlas& atlas, unsigned waveformTexture, const StripMarks& marks, int width, int height)
 {
@@ -318,7 +370,11 @@
         flat.rect(float(stripX(strip, marks.loopStart, marks.songRows)), bottom,
                   float(stripX(strip, marks.loopEnd, marks.songRows)), top, LOOP);
     }
+    // A batch of its own, because the curve has to lie over the waveform but under the names.
+    QuadBatch curve;
     if (marks.keysOf) {
+        // Starts above the bookmarks and ends below the section names, clear of both.
+        addCurve(curve, strip, *marks.keysOf, marks.songRows, bottom + 6, top - HUD_LINE_PIXELS);
         for (int32_t i = 0; i < marks.keysOf->keyCount; ++i) {
             float x = float(std::floor(stripX(strip, marks.keysOf->keys[i].row, marks.songRows)));
             // Key ticks hang from the top edge and bookmarks stand on the bottom one, so the two
@@ -343,6 +399,7 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     drawBatch(flat, 0);
     drawBatch(wave, waveformTexture);
+    drawBatch(curve, 0);
     drawBatch(text, atlas.texture);
     drawBatch(front, 0);
     glPopClientAttrib();
